The header comment of the clock tests says that signalled objects are reported as by the system clock. However, the wait checks run only on the fake clock, and the one system clock test covers a sleep. If the two clocks came to disagree about signals or time-outs, these tests would still pass. Please hold both clocks to the same expectations for timed-out waits, the order and consumption of signals, finished threads, and waits ended by a signal from another thread. Also cover a finite fake wait that is signalled during its real poll. Keep every existing check.

The header comment makes a promise that the tests do not keep. It says that signalled objects are reported as by the system clock, but every wait in these tests goes to a `FakeClock`. The system clock test takes `platform::systemClock()`, sleeps for 20 ms and checks that the tick count has moved by at least 20. Nothing here asks the system clock to wait on an event or a thread.

That matters because the engine receives a `Clock` and cannot tell which kind it holds. Tests that use the fake clock are only worth something if its answers match those of the real one. If one implementation began to pick the highest signalled index, or stopped consuming a signal, the literal expectations here would notice it for the fake clock only. The same mistake in the system clock would go unnoticed.

The rules themselves are documented on the `Clock` interface. A wait returns `kWaitObject0` plus the index of the lowest signalled object and consumes that signal, or it returns `kWaitTimeout`. An `Event` is auto-reset, while a finished `Thread` stays signalled. None of this is specific to the fake clock, so the checks can be written against `platform::Clock&` and run on either object.

I therefore move the wait expectations into four small functions that take a `platform::Clock&`, and I call them from the tests of both clocks. The functions cover a time-out, the choice between two events, a finished thread, and a signal from another thread. What belongs to the fake alone, namely the exact tick count and `waits()`, stays in the `FakeClockTest` cases.

Copying the fake tests and swapping the clock would be simpler, but two copies can drift apart, which is the very problem I want to remove. A value-parameterised suite would also run the same body twice. However, the fake cases follow the shared part with assertions on `waits()`, which is not part of `Clock`, so the body would need to branch on the clock. Plain functions avoid that and keep the existing test names.

The time-out check reads the elapsed time from the clock under test, as a `uint32_t` difference. For the fake clock, a wait of 300000 on an unset event starts at 1,000,000 and ends at 1,300,000, so the difference is exactly 300000. For the system clock I use 20 ms, and the difference may be larger on a busy machine. The shared function can therefore require only a lower bound, and the fake test keeps its exact equality beside it.

A time-out of zero needs care in both directions. On an unset event it must give `kWaitTimeout`, which the fake test already expects and the system clock is now asked for as well. On a set event it must still report the signal, because the objects are looked at before the wait gives up. The present lines do not check that second case, so I put it into the two-event function.

For two events, the present test sets the second and then the first, and expects `kWaitObject0` followed by `kWaitObject0 + 1`. The return values show the consumption only indirectly. `isSet()` reads an event without consuming it, so I can look after each wait. After the first wait, `first` must be clear and `second` must still be set. A wait that wrongly cleared both would then fail at the point of the mistake.

The fake version goes on to wait once more for 60000 with both events clear, and expects the tick count to go from 1,000,000 to 1,060,000. That stays as it is. The comment there speaks of the third call, though, and the shared function now makes three successful waits before it. I reword the comment to say that the last call timed out, so that it remains true.

A finished thread is worth checking beside an event as well as alone. With an unset event at index 0 and the finished thread at index 1, the wait must give `kWaitObject0 + 1`. Once the event is set, the next wait gives `kWaitObject0`, and the one after that gives `kWaitObject0 + 1` again. This shows in one sequence that the event's signal is used up while the thread's is not. On the fake clock I also require `waits()` to stay at 0.

The infinite wait test starts a thread that sets the event at once, so the event may well be set before the wait begins. Both orders are valid, but the interesting one is a wait that is already blocked. I let the setter sleep for 20 ms of real time first, which makes the blocked order likely without making the result depend on it. The setter must still be joined before the event goes out of scope, because it uses the event by reference.

The same function takes the time-out as an argument, which opens up a case that the present lines miss: a finite fake wait that is signalled while it polls. The fake clock polls for a real slice, 20 ms by default, and only then moves its time. With the default slice, a signal after 20 ms would be a race. I set the slice to 60000, so a wait of 300000 has ample room to see the signal, and the tick count must stay at 1,000,000 with `waits()` at 0.

Running time should stay small. On the system clock, the only waits that run to their limit use 20 ms or zero. The long limits, 60000 and 10000, apply to waits on objects that are already signalled or that the setter signals after its 20 ms sleep, so they run to their end only when something is broken. A system clock that lost a signal would hang in the infinite case, which is also how the fake version of that test fails today.

The tests should pin down only documented behaviour, so I leave out upper bounds on real elapsed time, which a loaded machine could break. The functions use `ASSERT_NE` on the objects that they create themselves. A failed assertion leaves only the function, but it still marks the calling test as failed. No production code or header has to change, and the header comment can now say that the system clock passes the same checks.

@@ -1,6 +1,6 @@
 // The test clock: time moves only when told, sleeps and timed-out waits move
-// it, signalled objects are reported as by the system clock; and the u32
-// tick arithmetic across the 2^32 wrap.
+// it, signalled objects are reported as by the system clock, which passes the
+// same checks; and the u32 tick arithmetic across the 2^32 wrap.
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,64 @@
 using platform::kInfinite;
 using platform::kWaitObject0;
 using platform::kWaitTimeout;
+
+// The expect functions hold what every clock owes its callers. The tests of the fake clock and of
+// the system clock both call them, so the two cannot come to disagree unnoticed.
+
+// The event must not be set. Only a lower bound is checked, since a real wait may last longer.
+void expectTimesOut(platform::Clock& clock, Event& event, uint32_t timeoutMs) {
+  const uint32_t then = clock.GetTickCount();
+  EXPECT_EQ(clock.WaitForSingleObject(&event, timeoutMs), kWaitTimeout);
+  EXPECT_GE(clock.GetTickCount() - then, timeoutMs);
+}
+
+// Leaves both events without a signal.
+void expectLowestIndexFirst(platform::Clock& clock, Event& first, Event& second) {
+  platform::Waitable* objects[2] = {&first, &second};
+  second.Set();
+  first.Set();
+  // The lowest index wins, not the event set first: the second was signalled earlier, yet the
+  // first is reported. A successful wait uses up that one signal, so the next call reports index 1.
+  EXPECT_EQ(clock.WaitForMultipleObjects(2, objects, 60000), kWaitObject0);
+  EXPECT_FALSE(first.isSet());
+  EXPECT_TRUE(second.isSet()) << "only the reported signal is consumed";
+  EXPECT_EQ(clock.WaitForMultipleObjects(2, objects, 60000), kWaitObject0 + 1);
+  EXPECT_FALSE(second.isSet());
+  // A time-out of zero still finds an object that is already signalled.
+  second.Set();
+  EXPECT_EQ(clock.WaitForMultipleObjects(2, objects, 0), kWaitObject0 + 1);
+  EXPECT_FALSE(second.isSet());
+}
+
+void expectFinishedThreadStaysSignalled(platform::Clock& clock) {
+  auto thread = platform::Thread::create([] {});
+  auto event = Event::create();
+  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(clock.WaitForSingleObject(thread.get(), kInfinite), kWaitObject0);
+  // A finished thread stays signalled, unlike an event, so a second wait succeeds too.
+  EXPECT_EQ(clock.WaitForSingleObject(thread.get(), 10000), kWaitObject0);
+  // Behind an event, the thread is reported whenever the event has no signal.
+  platform::Waitable* objects[2] = {event.get(), thread.get()};
+  EXPECT_EQ(clock.WaitForMultipleObjects(2, objects, 10000), kWaitObject0 + 1);
+  event->Set();
+  EXPECT_EQ(clock.WaitForMultipleObjects(2, objects, 10000), kWaitObject0);
+  EXPECT_EQ(clock.WaitForMultipleObjects(2, objects, 10000), kWaitObject0 + 1);
+}
+
+void expectWaitEndsBySignal(platform::Clock& clock, uint32_t timeoutMs) {
+  auto event = Event::create();
+  ASSERT_NE(event, nullptr);
+  std::thread setter([&] {
+    // The real sleep makes it likely that the wait has begun; the other order must pass as well.
+    platform::systemClock().Sleep(20);
+    event->Set();
+  });
+  EXPECT_EQ(clock.WaitForSingleObject(event.get(), timeoutMs), kWaitObject0);
+  // The setter uses the event by reference, so it must be joined before the event goes out of
+  // scope.
+  setter.join();
+}
 
 TEST(FakeClockTest, TimeMovesOnlyWhenTold) {
   FakeClock clock;
@@ -46,11 +104,11 @@
   FakeClock clock;
   auto event = Event::create();
   ASSERT_NE(event, nullptr);
-  EXPECT_EQ(clock.WaitForSingleObject(event.get(), 300000), kWaitTimeout);
+  expectTimesOut(clock, *event, 300000);
   EXPECT_EQ(clock.GetTickCount(), 1'000'000u + 300000u);
   EXPECT_EQ(clock.waits(), 1u);
   // A time-out of zero still counts as a timed-out wait but adds nothing to the time.
-  EXPECT_EQ(clock.WaitForSingleObject(event.get(), 0), kWaitTimeout);
+  expectTimesOut(clock, *event, 0);
   EXPECT_EQ(clock.GetTickCount(), 1'000'000u + 300000u);
   EXPECT_EQ(clock.waits(), 2u);
 }
@@ -62,43 +120,35 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   platform::Waitable* objects[2] = {first.get(), second.get()};
-  second->Set();
-  first->Set();
-  // The lowest index wins, not the event set first: the second was signalled earlier, yet the
-  // first is reported. A successful wait uses up the signal, so the next call reports index 1 and
-  // the third finds nothing.
-  EXPECT_EQ(clock.WaitForMultipleObjects(2, objects, 60000), kWaitObject0);
-  EXPECT_EQ(clock.WaitForMultipleObjects(2, objects, 60000), kWaitObject0 + 1);
+  expectLowestIndexFirst(clock, *first, *second);
   EXPECT_EQ(clock.GetTickCount(), 1'000'000u);
   EXPECT_EQ(clock.waits(), 0u);
   EXPECT_EQ(clock.WaitForMultipleObjects(2, objects, 60000), kWaitTimeout) << "both consumed";
-  // Only the third call timed out, so the time moved once by 60000.
+  // Only the last call timed out, so the time moved once by 60000.
   EXPECT_EQ(clock.GetTickCount(), 1'060'000u);
 }
 
 TEST(FakeClockTest, FinishedThreadIsReported) {
   FakeClock clock;
-  auto thread = platform::Thread::create([] {});
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(clock.WaitForSingleObject(thread.get(), kInfinite), kWaitObject0);
-  // A finished thread stays signalled, unlike the events above, so a second wait succeeds too and
-  // leaves the time alone.
-  EXPECT_EQ(clock.WaitForSingleObject(thread.get(), 10000), kWaitObject0);
-  EXPECT_EQ(clock.GetTickCount(), 1'000'000u);
+  expectFinishedThreadStaysSignalled(clock);
+  EXPECT_EQ(clock.waits(), 0u);
+  EXPECT_EQ(clock.GetTickCount(), 1'000'000u);
+}
+
+TEST(FakeClockTest, SignalDuringTheRealSliceEndsAFiniteWait) {
+  FakeClock clock;
+  // Far longer than the setter needs; the default slice could run out before the signal comes.
+  clock.setRealSlice(60000);
+  expectWaitEndsBySignal(clock, 300000);
+  EXPECT_EQ(clock.GetTickCount(), 1'000'000u);
+  EXPECT_EQ(clock.waits(), 0u);
 }
 
 TEST(FakeClockTest, InfiniteWaitEndsOnlyBySignal) {
   FakeClock clock;
   clock.setRealSlice(0);
-  auto event = Event::create();
-  ASSERT_NE(event, nullptr);
-  std::thread setter([&] { event->Set(); });
-  // The setter may run before or after this wait begins; both orders must end with the signal and
-  // with no fake time passed.
-  EXPECT_EQ(clock.WaitForSingleObject(event.get(), kInfinite), kWaitObject0);
-  // The setter uses the event by reference, so it must be joined before the event goes out of
-  // scope.
-  setter.join();
+  // The wait must end with the signal and with no fake time passed.
+  expectWaitEndsBySignal(clock, kInfinite);
   EXPECT_EQ(clock.GetTickCount(), 1'000'000u);
   EXPECT_EQ(clock.waits(), 0u);
 }
@@ -179,5 +229,29 @@
   EXPECT_GE(clock.GetTickCount() - then, 20u);
 }
 
+TEST(SystemClockTest, UnsignalledWaitTimesOut) {
+  auto event = Event::create();
+  ASSERT_NE(event, nullptr);
+  expectTimesOut(platform::systemClock(), *event, 20);
+  expectTimesOut(platform::systemClock(), *event, 0);
+}
+
+TEST(SystemClockTest, LowestSignalledObjectIsReported) {
+  auto first = Event::create();
+  auto second = Event::create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  expectLowestIndexFirst(platform::systemClock(), *first, *second);
+}
+
+TEST(SystemClockTest, FinishedThreadIsReported) {
+  expectFinishedThreadStaysSignalled(platform::systemClock());
+}
+
+TEST(SystemClockTest, SignalEndsFiniteAndInfiniteWaits) {
+  expectWaitEndsBySignal(platform::systemClock(), 60000);
+  expectWaitEndsBySignal(platform::systemClock(), kInfinite);
+}
+
 }  // namespace
 }  // namespace zebnet::testing
